Several editor tests cover operations that are declined, cancelled, refused or fail, but look at too little afterwards. After Cancel the list is only checked for not being empty, the 999-line refusals only count lines, and a declined deletion says nothing about the selection. An editor that damaged the user's unsaved entries would pass. Make these tests pin down what must survive: the entries themselves, the selection, the name and the question asked. Also cover opening a .VSF that is a folder or has 1000 lines. The editor's behaviour stays as it is.

The editor holds a list that may exist nowhere else, so the most important thing about a declined or failed operation is that the list comes through it whole. The tests visit these situations, but several of them then measure something weaker than the list. The fault is in the checks and not in the editor, so I only sharpen the tests, and every new expectation has to hold for the editor as it stands.

The clearest case is the round over the three answers to the modified question. It compares `editor_.Lines().empty()` with `c.emptied`, which only separates an empty list from a non-empty one. Take the Cancel round, which starts from a list holding `kPiano`. If the editor came out of it holding `kOrgan` instead, `empty()` would be false, `c.emptied` is false, and the check would pass. With the whole list compared against `{kPiano}`, the same wrong result fails.

The file side of that round has the same weakness. For Yes, the test asks whether SET.VSF exists, so a file of zero bytes would satisfy it, and the list is emptied straight afterwards. I keep the existence check, because `ReadNative` returns an empty string for a missing file and could not tell the two apart. Beside it I compare the content: `kPiano` and CR LF after Yes, and an empty string after No and Cancel.

A save dialog answer is queued for each of the three answers, but nothing in these checks shows whether it was used after No or Cancel. I therefore count the requests: one after Yes, none after No or Cancel. I also compare the shown texts with the single modified question. That makes sure the round really went through the question and that no second message appeared. `TakeTexts` clears the messages and their script, which does no harm here, since the answer has been used by then.

The failing Save As checks that the message names the target. The point of keeping the modified flag after such a failure is that the entry can still be saved, so I check the list and the view for `kPiano`. I also check that NOFOLDER has not appeared on disk, since a failed save should not leave a folder behind.

For the same test I add a second try with a target that can be written. It is the most direct proof that the failure cost nothing: Save As returns true and RETRY.VSF holds `kPiano` with its line end. The loop runs twice, so I remove RETRY.VSF before each try, or the second round could read what the first one wrote. The second try leaves the list saved, and I expect the `Restart` at the top of the next round to cope with that, because it scripts an answer only for a modified list.

Opening needs a case where the file is present but unacceptable. `ReadVsfFile` documents that it refuses a folder and a file with more than `kMaxLines` lines, and `kMaxLines` is 999. Both differ from a missing path, because something is found at the name before the refusal. An editor that replaced its list while reading could do its damage exactly there. The new test uses OVER.VSF with 1000 lines and a folder called FOLDER.VSF.

In both rounds the list holds `kOrgan` and the question is answered with No. Two messages should follow, the question and the reason. I count them but do not compare the wording of the reason, because the contract of `ReadVsfFile` promises a reason without fixing its text. The list, view, modified flag, empty path and label must all be as before. FULL.VSF with 999 lines then opens without a message, so the refusal of OVER.VSF is tied to its one extra line and not to some general trouble with long files.

The .AWB conversion test answers No to the overwrite question, cancels the dialog and looks at BANK.VSF and the modified flag. The converted line and the path are not checked at that point, although the next step relies on both. If the path were lost, the later Yes would fail in a confusing way, away from the cause. I check the line, the path and the label right after the cancelled dialog.

`OpenVsfForEditing` with Cancel is checked for its list and for an empty log. I add the view, the flag, the path and the label, because an editor could keep the lines and still take over the name EDIT.VSF. The next save would then put the old list into that file. I also check that exactly the modified question was shown and that no file dialog was requested, which turns the existing comment about the missing dialog into a check.

The limit test has a list of 999 equal lines, and its only check of the list is a size. Suppose a refused append overwrote the last line with `kOrgan`: the size would still be 999 and the test would pass. Comparing `editor_.Lines()` with `lines`, the vector that filled the list, exposes this at once. I keep the size check in front of it, since a wrong count gives a shorter message than a dump of 999 strings.

That test also passes over the third of its four texts, which the comment describes as the modified question. If some other message stood there, nobody would notice. I compare it with the question's full text for a new file and reword the comment, which would otherwise be false. The view gets the same comparison as the list.

Deletion compares only the question and the remaining lines for each answer, and it checks the item index once after the loop, where only the Yes round can be seen. A declined deletion should leave the user's selection alone, so that a second attempt means the same lines. I move the index check into the loop: 2 after No and Cancel, -1 after Yes. The selection is compared too, as `{true, false, true}` when declined and `{false}` when only `kOrgan` is left.

I considered one shared helper that takes a snapshot of the editor and compares it afterwards. It would be shorter, but the tests differ in what is allowed to change, and a failing snapshot would say less than a named check. For the selection after a declined deletion I look at the editor only and not at the view, because the selection comes from the user and the editor probably has no reason to show it again. The expected vectors are built as locals, since commas inside braces would split the macro's arguments.

@@ -88,9 +88,18 @@
     // drops it for the others.
     dialogs_.files.Answer("D:\\SET.VSF");
     editor_.vsfNewClick();
-    EXPECT_EQ(editor_.Lines().empty(), c.emptied) << static_cast<int>(c.answer);
+    EXPECT_THAT(dialogs_.TakeTexts(), ElementsAre("(new file) was modified. Save?")) << static_cast<int>(c.answer);
+    // Only Yes may ask for a name.
+    EXPECT_EQ(dialogs_.files.Requests().size(), c.file_written ? 1u : 0u) << static_cast<int>(c.answer);
+    // The entry itself is compared and not just whether there is one, since after Cancel this list
+    // is the only place that holds it.
+    const std::vector<std::string> left = c.emptied ? std::vector<std::string>{} : std::vector<std::string>{kPiano};
+    EXPECT_EQ(editor_.Lines(), left) << static_cast<int>(c.answer);
+    EXPECT_EQ(view_.lines, left) << static_cast<int>(c.answer);
     EXPECT_EQ(editor_.Modified(), !c.emptied) << static_cast<int>(c.answer);
     EXPECT_EQ(std::filesystem::exists(folder_ / "SET.VSF"), c.file_written) << static_cast<int>(c.answer);
+    // After Yes the list is gone from the editor, so the file must hold all of it.
+    EXPECT_EQ(ReadNative("SET.VSF"), c.file_written ? kPiano + "\r\n" : std::string{}) << static_cast<int>(c.answer);
     if (c.emptied) {
       // After Yes the list had just been saved as SET.VSF, yet New must forget that path too, or
       // the next save would overwrite the file without asking for a name.
@@ -148,6 +157,16 @@
     const std::vector<std::string> texts = dialogs_.TakeTexts();
     ASSERT_EQ(texts.size(), 1u) << target;
     EXPECT_THAT(texts[0], HasSubstr(target));
+    // What could not be saved is still in the editor, and no folder was made for it.
+    EXPECT_THAT(editor_.Lines(), ElementsAre(kPiano)) << target;
+    EXPECT_THAT(view_.lines, ElementsAre(kPiano)) << target;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "NOFOLDER")) << target;
+    // So a second try at a place that can be written saves it. The file of an earlier round is
+    // removed first, or its content could be taken for this one's.
+    std::filesystem::remove(folder_ / "RETRY.VSF");
+    dialogs_.files.Answer("D:\\RETRY.VSF");
+    EXPECT_TRUE(editor_.vsfSaveAsClick()) << target;
+    EXPECT_EQ(ReadNative("RETRY.VSF"), kPiano + "\r\n") << target;
   }
   // The failed save must not have replaced or emptied the file that was in its way.
   EXPECT_EQ(ReadNative("PLAIN"), "not a folder");
@@ -196,6 +215,37 @@
   EXPECT_TRUE(editor_.Path().empty());
 }
 
+// Something can be there under the name and still be refused: a file with one line too many, or a
+// folder. The list that the user agreed to give up must survive that as well.
+TEST_F(VsfEditorTest, OpenThatIsRefusedChangesNothing) {
+  std::string full;
+  for (int i = 0; i < 999; ++i) full += kPiano + "\r\n";
+  WriteNative("FULL.VSF", full);
+  WriteNative("OVER.VSF", full + kPiano + "\r\n");
+  std::filesystem::create_directories(folder_ / "FOLDER.VSF");
+  for (const char* target : {"D:\\OVER.VSF", "D:\\FOLDER.VSF"}) {
+    Restart();
+    Fill({kOrgan});
+    dialogs_.messages.Answer(Answer::No);
+    dialogs_.files.Answer(target);
+    editor_.bvOpenClick();
+    // The modified question, then the reason for the refusal.
+    EXPECT_EQ(dialogs_.TakeTexts().size(), 2u) << target;
+    EXPECT_THAT(editor_.Lines(), ElementsAre(kOrgan)) << target;
+    EXPECT_THAT(view_.lines, ElementsAre(kOrgan)) << target;
+    EXPECT_TRUE(editor_.Modified()) << target;
+    EXPECT_TRUE(editor_.Path().empty()) << target;
+    EXPECT_EQ(view_.label, "(new file)") << target;
+  }
+  // With one line fewer the same file opens, so it was the count that OVER.VSF was refused for.
+  Restart();
+  dialogs_.files.Answer("D:\\FULL.VSF");
+  editor_.bvOpenClick();
+  EXPECT_THAT(dialogs_.TakeTexts(), IsEmpty());
+  EXPECT_EQ(editor_.Lines().size(), 999u);
+  EXPECT_EQ(editor_.Path(), "D:\\FULL.VSF");
+}
+
 TEST_F(VsfEditorTest, OpenAwbAppendsConvertedLinesUnderAVsfName) {
   // In the old format 012 is the instrument and 005 the bank, with the source preset in brackets,
   // so the line becomes 005:012=000:003. The folder name also contains .AWB, which shows that just
@@ -248,6 +298,10 @@
   // One request from opening the .AWB and one from the Save As that follows No.
   EXPECT_EQ(dialogs_.files.Requests().size(), 2u);
   EXPECT_EQ(ReadNative("BANK.VSF"), "*precious\r\n");
+  // Neither the No nor the cancelled dialog costs the converted line or its name.
+  EXPECT_THAT(editor_.Lines(), ElementsAre("005:012=000:003-D:\\SF\\A.SF2"));
+  EXPECT_EQ(editor_.Path(), "D:\\BANK.VSF");
+  EXPECT_EQ(view_.label, "BANK.VSF");
   EXPECT_TRUE(editor_.Modified());
 
   // Yes: replaced, and not asked again.
@@ -270,7 +324,15 @@
   // is. Cancel keeps the list and does not even show the window.
   dialogs_.messages.Answer(Answer::Cancel);
   editor_.OpenVsfForEditing("D:\\SF\\EDIT.VSF");
+  EXPECT_THAT(dialogs_.TakeTexts(), ElementsAre("(new file) was modified. Save?"));
+  EXPECT_THAT(dialogs_.files.Requests(), IsEmpty());
   EXPECT_THAT(editor_.Lines(), ElementsAre(kStrings));
+  EXPECT_THAT(view_.lines, ElementsAre(kStrings));
+  // Had the editor taken over the name all the same, the next save would put the old list into
+  // EDIT.VSF.
+  EXPECT_TRUE(editor_.Modified());
+  EXPECT_TRUE(editor_.Path().empty());
+  EXPECT_EQ(view_.label, "(new file)");
   EXPECT_THAT(log_.Take(), IsEmpty());
 
   dialogs_.messages.Answer(Answer::No);
@@ -296,13 +358,16 @@
   dialogs_.files.Answer("D:\\ONE.AWB");
   editor_.bvOpenClick();
   const std::vector<std::string> texts = dialogs_.TakeTexts();
-  // Three refusals and the modified question, which is the third text and is therefore passed over
-  // below.
+  // Three refusals and, as the third text, the modified question that comes before the opening.
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_THAT(texts[0], HasSubstr("at most 999 lines"));
   EXPECT_THAT(texts[1], HasSubstr("at most 999 lines"));
+  EXPECT_EQ(texts[2], "(new file) was modified. Save?");
   EXPECT_THAT(texts[3], HasSubstr("at most 999 lines"));
   EXPECT_EQ(editor_.Lines().size(), 999u);
+  // The count alone would not notice a refused line that had taken the place of another.
+  EXPECT_EQ(editor_.Lines(), lines);
+  EXPECT_EQ(view_.lines, lines);
   // A conversion that does not fit must not take over the .VSF name either.
   EXPECT_TRUE(editor_.Path().empty());
 }
@@ -494,9 +559,13 @@
     EXPECT_THAT(dialogs_.TakeTexts(), ElementsAre("Selected entries will be deleted. Are you sure ?"));
     EXPECT_EQ(editor_.Lines(), c.left) << static_cast<int>(c.answer);
     EXPECT_EQ(view_.lines, c.left) << static_cast<int>(c.answer);
-  }
-  // Holds for the Yes case, which ran last: the item index was 2, and its line is gone.
-  EXPECT_EQ(editor_.ItemIndex(), -1);
+    // A declined deletion keeps the selection, so that a second attempt means the same lines.
+    // After Yes just the unselected Organ is left, and the line of the item index is gone.
+    const bool deleted = c.answer == Answer::Yes;
+    const std::vector<bool> selected = deleted ? std::vector<bool>{false} : std::vector<bool>{true, false, true};
+    EXPECT_EQ(editor_.Selected(), selected) << static_cast<int>(c.answer);
+    EXPECT_EQ(editor_.ItemIndex(), deleted ? -1 : 2) << static_cast<int>(c.answer);
+  }
 }
 
 TEST_F(VsfEditorTest, MenuFollowsTheListAndTheSelection) {
